When the MAGIC.DEF load and save benchmarks cannot run, they say only "no sample file", "load failed" or "save failed". A full disk, an unwritable /tmp and a file the loader refuses are therefore hard to tell apart. The skip messages should also say why: the game-data module's own message and reason for a failed load or save, and the system's reason when the scratch directory cannot be created. A scratch directory that cannot be removed at exit should be reported on standard error, because today it is left behind silently. Successful runs should measure what they measure now.

The load and save benchmarks depend on a sample file that the `SampleFile` constructor builds. That constructor can fail in two quite different ways: `mkdtemp` returns null, or `table.save` returns false. Both end with an empty `path_`, and both benchmarks then skip with the fixed text "no sample file". The cause is known at the moment of failure but is not kept, so whoever reads the benchmark output has to reproduce the failure by hand to learn what went wrong.

The later failures lose information in the same way. A failed `table.load` gives "load failed" and a failed `table.save` gives "save failed", with nothing more. The module already knows better: it keeps `df_err_code`, the matching text in `df_err_msg`, and a short reason from `df_error_reason()`, such as "disk full" or "permission denied". A benchmark that saves in a loop, syncing each time, is a likely place to meet a full disk, so that reason is worth showing.

I put the wording into one small helper, `failure_text`, which takes the name of the operation and builds the message from the code and the reason. The reason goes in parentheses only when it is not empty, so a failure without one does not end in an empty pair of brackets. The alternative is to build the string at each of the four places that need it, but then the formats would drift apart. The helper has to be called directly after the failure, because the next load or save replaces the reason, and every call is placed that way.

The constructor needs somewhere to keep its text, because the benchmarks look at the sample later than the failure happens. By then another operation may have changed the module's state, so asking for the reason at skip time would be wrong. I store the finished text in `error_` next to `path_` and leave the empty `path_` as the test for failure. For `mkdtemp` the module's code says nothing useful, since that is a system call. There I copy `errno` before any string is built and translate it with `df_errno_reason`, which gives the same vocabulary as the module's other reasons.

Take a machine where `/tmp` refuses new directories with a permission error. At present both file benchmarks report "no sample file"; with the new lines they report "no sample file: no scratch directory in /tmp: permission denied". If the directory is created but the disk fills during the sample save, the present text is again "no sample file". The new text starts with "no sample file: save failed: ", continues with the module's message and should end in "(disk full)". The old wording stays at the front of each message, so a search for it still finds these skips.

The destructor has a related gap. Its comment says that a failed removal is reported, yet the `error_code` is named `ignored` and nobody reads it. I keep the non-throwing `remove_all`, since an exception leaving a destructor at program exit would terminate the process, and print the directory and the system's message when the code is set. The line goes to standard error because benchmark results normally go to standard output, where a stray line could spoil output meant for another program.

The measurements should not move. Inside the timed loops the condition is the same call as before, and the strings are built only on the branch that skips and returns. I pass the texts to `SkipWithError` as C strings, as the literals are passed now, which avoids depending on an overload that takes a `std::string`. The temporary returned by `failure_text` lives until the end of the full expression, so the pointer is valid for the whole call.

There is no sensible unit test for a benchmark's skip text, but a manual check should cover three cases. With a writable `/tmp`, both benchmarks run and no line about the scratch directory appears on standard error. With `/tmp` unwritable, both skip with the directory message. With the scratch directory made unremovable before exit, one line names it and gives the cause.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +15,29 @@
 
 namespace {
 
+// Why the load or save that has just failed did so: the module's message, then its reason in
+// parentheses when it gives one. The next load or save replaces both, so ask at once.
+std::string failure_text(const char* operation) {
+    std::string text = std::string(operation) + " failed: " + df_err_msg[df_err_code];
+    const char* reason = df_error_reason();
+    if (*reason != '\0') text += std::string(" (") + reason + ")";
+    return text;
+}
+
 // A scratch directory holding a 255-record MAGIC.DEF, removed at exit.
 class SampleFile {
   public:
-    // Each failure leaves path_ empty, which the load and save benchmarks test first. dir_ is set
-    // as soon as the directory exists, so the destructor can remove it even after a failed save.
+    // Each failure leaves path_ empty, which the load and save benchmarks test first, and its
+    // cause in error_, which they show. dir_ is set as soon as the directory exists, so the
+    // destructor can remove it even after a failed save.
     SampleFile() {
         std::string templ = "/tmp/zarquel-bench-XXXXXX";
-        if (mkdtemp(templ.data()) == nullptr) return;
+        if (mkdtemp(templ.data()) == nullptr) {
+            const int number = errno; // before building the text can change it
+            error_ = "no sample file: no scratch directory in /tmp: ";
+            error_ += df_errno_reason(number);
+            return;
+        }
         dir_ = templ;
         path_ = dir_ + "/MAGIC.DEF";
         MAGICDEF_TYPE table;
@@ -37,18 +53,28 @@
             const ENCHANT_TYPE_ROW& e = enchant_types[i % ENCHANT_TYPES_END];
             r.enchantments[0] = magicdef_pair_to_slot(enchantment_pair(e.type, e.subtype));
         }
-        if (!table.save(path_.c_str())) path_.clear();
+        if (!table.save(path_.c_str())) {
+            error_ = "no sample file: " + failure_text("save");
+            path_.clear();
+        }
     }
     ~SampleFile() {
+        if (dir_.empty()) return;
         // With an error_code, a failed removal is reported here instead of thrown as
-        // filesystem_error out of a destructor.
-        std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        // filesystem_error out of a destructor. Standard error keeps it out of the results.
+        std::error_code code;
+        std::filesystem::remove_all(dir_, code);
+        if (code) {
+            std::fprintf(stderr, "scratch directory %s not removed: %s\n", dir_.c_str(),
+                         code.message().c_str());
+        }
     }
     const std::string& path() const { return path_; }
+    // Why there is no sample file; empty when there is one.
+    const std::string& error() const { return error_; }
 
   private:
-    std::string dir_, path_;
+    std::string dir_, path_, error_;
 };
 
 const SampleFile& sample() {
@@ -59,10 +85,11 @@
 }
 
 void BM_Load255(benchmark::State& state) {
-    if (sample().path().empty()) return state.SkipWithError("no sample file");
+    if (sample().path().empty()) return state.SkipWithError(sample().error().c_str());
     MAGICDEF_TYPE table;
     for (auto _ : state) {
-        if (!table.load(sample().path().c_str())) return state.SkipWithError("load failed");
+        if (!table.load(sample().path().c_str()))
+            return state.SkipWithError(failure_text("load").c_str());
         benchmark::DoNotOptimize(table.records[254]);
     }
 }
@@ -70,13 +97,15 @@
 
 // Each save writes a complete new file, syncs it and renames it over the old one.
 void BM_Save255(benchmark::State& state) {
-    if (sample().path().empty()) return state.SkipWithError("no sample file");
+    if (sample().path().empty()) return state.SkipWithError(sample().error().c_str());
     MAGICDEF_TYPE table;
     // The load stands outside the timed loop, so only saves are measured. Saving to the path it
     // came from leaves the same records there for later runs.
-    if (!table.load(sample().path().c_str())) return state.SkipWithError("load failed");
+    if (!table.load(sample().path().c_str()))
+        return state.SkipWithError(failure_text("load").c_str());
     for (auto _ : state) {
-        if (!table.save(sample().path().c_str())) return state.SkipWithError("save failed");
+        if (!table.save(sample().path().c_str()))
+            return state.SkipWithError(failure_text("save").c_str());
     }
 }
 BENCHMARK(BM_Save255)->Unit(benchmark::kMicrosecond);
